When the program quits, Sys_EndChildProcesses ends only the processes that the program itself is the parent of. A message box can be shown by a wrapper script that starts the real dialog as its own child. In that case the script is killed, but the dialog stays on the screen after the program has gone, which is what this function is meant to prevent. Ending the child processes should also end the processes they have started in turn, at any depth, as they stand when the function looks. Processes that do not descend from the program must be left alone.

Sys_EndChildProcesses walks /proc, reads the parent number of each process from its stat text, and sends SIGKILL at once when that number equals `self`. The comment above it gives the purpose: a message box must not stay on the screen after the program. The test `parent == self` covers that purpose only when the direct child is the process that owns the window.

The window system may start a dialog program that is really a shell script, and the script may start the real dialog without replacing itself. Say the program is 500, the script is 510 and the dialog is 511 with parent 510. Under the present lines 510 is killed, while 511 fails the test because 510 is not 500. Once 510 is dead, the kernel gives 511 another parent, normally process 1.

That second step decides the shape of the solution. The caller in app/signals.cpp uses this function when its quit policy asks for it, and it probably sweeps more than once, since it also waits for CHILD_SWEEP_MS. Repeating the sweep does not help here, because after the first kill nothing in /proc connects 511 to 500 any more. The relation has to be recorded before the first signal is sent. So I separate reading from killing: the loop collects the number and parent of each process, and the signals go out after `closedir`.

Finding the descendants is then a breadth-first search over that list. It starts with the program's own number, appends the processes that have it as parent, and continues with each number it has appended until none is left. For the example the result is 510 and then 511, and both are killed. With a plain dialog 510 and no script, the result is just 510, the same process that is killed today. With no children the result is empty and no signal is sent.

I considered deciding during the /proc loop, by remembering the numbers already accepted and testing each new parent against them. That works only if a parent is always listed before its child. Process numbers wrap around, so a dialog can be 90 while its script is 510, and /proc would then probably list the dialog first. Searching the complete list for each parent makes the listing order irrelevant. Process groups are no substitute either, because a message-box process probably shares the group of the program, and signalling that group could hit the program itself and whatever else was started with it.

The order of the signals matters too. The search yields each parent before its children, and I keep that order when killing. If the dialog died first, a script that is still running could take its end as a failure and start another dialog program. With the script killed first, it has little chance to react.

The search also has to end, and it must never pick the program itself. Each listed process has one parent, so it can be reached only through that parent. Because /proc is not read in one instant, a reused number could in theory make the program appear to descend from one of its own children. Leaving out the starting process when numbers are appended rules out both a loop and a signal to ourselves. A process that vanishes between the reading and the signal makes `kill` fail, and that result is ignored, as it is now.

The cost is small. The stat files that are read are the same as before, and the search goes over the list once for the program and once per descendant. The list needs memory, but this is ordinary thread code rather than a signal handler, and `opendir` very likely allocates already, so `std::vector` is acceptable. One limit remains: a process forked after its parent's line of /proc has been read may be missed. Also, if the program runs a model importer when the quit comes, the importer's own helpers would now end with it, which seems right but should be checked against the quit policy.

A test should start a shell child that starts a long sleep and waits for it, call Sys_EndChildProcesses, and check that both processes are gone. A second case should go one level deeper. A third should keep a process alive that does not descend from the caller, for example a sibling started by the test runner, and check that it survives. The simple case of one direct child belongs there as well, since its outcome must not change.

@@ -12,19 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/system.h"
 
 static sigset_t quitSet;           // W: Sys_WatchQuitSignals, before any thread
 static SysQuitHandler quitHandler;  // W: Sys_WatchQuitSignals, before any thread
 
+// A process as one reading of /proc shows it.
+struct ProcessEntry {
+    pid_t id;
+    pid_t parent;
+};
+
+// The descendants of a process among those listed, each after its parent.
+// The list may be in any order: a child's number can be below its parent's.
+static std::vector<pid_t> DescendantsOf(pid_t ancestor,
+                                        const std::vector<ProcessEntry>& processes) {
+    std::vector<pid_t> found;
+    pid_t parent = ancestor;
+    for (size_t next = 0;; next++) {
+        for (const ProcessEntry& process : processes)
+            if (process.parent == parent && process.id != ancestor) found.push_back(process.id);
+        if (next == found.size()) return found;
+        parent = found[next];
+    }
+}
+
 // The only children the program has are the processes the window system
 // forks to show a message box, which would otherwise stay on the screen
-// after the program.
+// after the program. Such a child may be a script that starts the real
+// dialog, so its descendants end with it. All are found before the first
+// is killed, as the children of a dead process pass to another parent.
 void Sys_EndChildProcesses() {
     DIR* proc = opendir("/proc");
     if (!proc) return;
-    pid_t self = getpid();
+    std::vector<ProcessEntry> processes;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         char path[300], text[512];
@@ -38,10 +61,12 @@
         // The parent follows the command name, which may hold spaces and parentheses.
         const char* close = strrchr(text, ')');
         int parent = 0;
-        if (close && sscanf(close + 1, " %*c %d", &parent) == 1 && parent == self)
-            kill((pid_t)atoi(entry->d_name), SIGKILL);
+        if (close && sscanf(close + 1, " %*c %d", &parent) == 1)
+            processes.push_back({(pid_t)atoi(entry->d_name), (pid_t)parent});
     }
     closedir(proc);
+    // Parents first: a script left alive could answer its dialog's end with another.
+    for (pid_t id : DescendantsOf(getpid(), processes)) kill(id, SIGKILL);
 }
 
 bool Sys_AnotherQuitSignalWithin(int ms) {
